Reading text that starts with a UTF-16 mark does needless work: a buffer fill can build a zero-filled temporary string, append it to the pending bytes and then shift what is left. It also treats a failed stream differently from other input. If the failure has already happened when the mark is examined, the stream may be read again, the recorded error reason is replaced, and text read before the failure can be lost. UTF-16 should be decoded without those temporary copies, the first failure's reason should stay, and everything read before it should reach the reader. Healthy streams must give the same text as today.

After a UTF-16 mark, `readMore` takes its bytes from `raw_`, a string of bytes that are read but not yet decoded. When `raw_` holds fewer bytes than `wanted`, the function builds `more`, a string of zeros as long as the shortfall, reads into it, shrinks it to what arrived and appends it to `raw_`. After decoding, it erases the used bytes from the front. So the bytes are zeroed, read, appended and decoded, although the caller already provides a buffer with enough room for all of this.

The failure handling is the more serious part. `readTextEncoding` first asks for a whole window, and that request can itself hit a read error. `refill` then sets `atEnd_` and stores the reason in `readError_`. If the bytes turn out to be UTF-16 text, `readTextEncoding` sets `atEnd_` back to false so that the pending bytes can be decoded. From then on nothing in `refill` or `readMore` takes account of the earlier failure.

Two things follow on the next `refill`. It sets `errno` to 0, and `readMore` either reads the failed stream again or, with enough pending bytes, does not read at all. Since `ferror` still reports the old failure, `readError_` is assigned a second time, and with `errno` at 0 it becomes `EIO`, whatever it was before. The same branch also sets `atEnd_` at once, even when `raw_` still holds undecoded bytes.

An example shows the effect. Suppose the stream delivers the mark and 30000 more bytes, all of them units that need three bytes in UTF-8, and then fails with `ESTALE`. With a room of 32768 bytes, the present `decodeUtf16` stops after 10922 units, because it has written 32766 bytes and fewer than 4 remain. That leaves 8156 bytes in `raw_`. `refill` sees the error flag, ends the source and changes the reason to `EIO`, so 4078 characters that were read successfully never reach the reader.

With the new code the first fill gives the same 10922 characters, but `readError_` stays `ESTALE` and `atEnd_` stays false because `raw_` is not empty. The next fill decodes the remaining 8156 bytes without touching the stream, writes 12234 bytes, and only then ends the source. This also matches what the header says about `readError`: a failure ends the stream for the readers, and its reason is kept for whoever asks afterwards.

For the extra copying, I decode inside the caller's room. `wanted` is `room / 3 * 2`, so I place the raw bytes in the last `wanted` bytes of the room and write the UTF-8 from its start. The gap in front of the raw bytes is at least half of `wanted`. A unit of two bytes becomes at most three, so the output gains at most one byte on the input per unit, and it cannot pass the next unread unit. A surrogate pair turns four bytes into four and gains nothing.

The alternative that the present code suggests is to keep `raw_` as the working buffer and reuse its capacity, reading straight into its tail. That would avoid `more`, but it would still zero the grown part in `resize` and still shift the remainder after every fill. Since `refill` already passes a suitable buffer, a second one is not worth keeping. `raw_` remains for bytes that have to wait: those read along with the mark, and an unfinished pair. It keeps its type, so the header needs no new member.

`decodeUtf16` now takes a pointer and a size, and its `room` parameter goes away because the placement guarantees the space. `unitAt` and `holdsUtf16Text` take pointers as well. That has a useful side effect in `readTextEncoding`: the check for text characters can run on the buffer itself, and the bytes are copied into `raw_` only when they really are UTF-16 text. A binary file that happens to start with the same two bytes is no longer copied just to be rejected. With `std::move` gone from this place, `<utility>` has no further purpose.

The loop in `readMore` can go too. `fread` returns fewer bytes than requested only when the stream has ended or failed, so `size < wanted` is a sound definition of `final`. If the bytes fill `wanted`, at least one character is complete, provided the room is not tiny. `refill` probably always leaves at least `kMaxWindow` bytes, which is 1024, and I should confirm that. If the fill is short, everything is decoded, and the result is 0 only when there was nothing left.

The boundary between two fills needs care. A first fill may take only part of the bytes kept at the mark, and its last unit may be the first half of a pair. Those two bytes go back to the front of `raw_`, before the rest, so the order is preserved. When the bytes came from the stream instead, `raw_` is empty at that point and simply holds those two. Both cases use the same `insert`.

For a small healthy file nothing changes in the result. Take the mark FF FE followed by 41 00 3D D8 00 DE. Today the six bytes sit in `raw_`, a string of 21838 zeros is built for a read that returns 0, and the decoder gives 41 F0 9F 98 80. In the new version the six bytes are copied to offset 10924 of the same 32768-byte room, the read returns 0, `final` is true, and the same five bytes appear at the start.

One detail differs after a failed read. Today, if the failing read still delivers some bytes, an odd last byte or an unfinished pair at that point is dropped, because decoding runs with `final` false. In the new code the short read counts as final, so such a remnant becomes U+FFFD, just as at an ordinary end. I find this acceptable, since the source reports the error anyway and the remnant really was read.

Input that is not UTF-16 keeps its direct `fread` into the buffer. For it `raw_` is always empty, so the new condition in `refill` ends the source after a zero-length read or an error, exactly as before. The drivers and the units table only call `readTextEncoding` and then read on, so the interface they rely on stays as it is.

Tests should use UTF-16 text longer than one fill in both byte orders. The most valuable one puts 10921 plain letters and then a surrogate pair after the mark, so that the pair straddles the first fill when the room is 32768 bytes. A lone surrogate and an odd last byte should still give U+FFFD. The failure case needs a stream that delivers data and then fails with a reason other than `EIO`; the test should check both that reason and the full count of characters read before it.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace kr570 {
 
@@ -14,9 +13,9 @@
     return static_cast<const unsigned char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
 }
 
-unsigned unitAt(const std::string& raw, std::size_t at, bool bigEndian) {
-    const unsigned first = static_cast<unsigned char>(raw[at]);
-    const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+unsigned unitAt(const unsigned char* raw, std::size_t at, bool bigEndian) {
+    const unsigned first = raw[at];
+    const unsigned second = raw[at + 1];
     return bigEndian ? (first << 8U) | second : (second << 8U) | first;
 }
 
@@ -39,19 +38,21 @@
     return length;
 }
 
-// UTF-16 units of the raw bytes from `used` on as UTF-8, as far as `room` takes them and whole
-// characters are there (`final`: the raw bytes are all there are); a surrogate without its
-// other half, or an odd last byte, becomes U+FFFD.
-std::size_t decodeUtf16(const std::string& raw, std::size_t& used, bool bigEndian, bool final,
-                        unsigned char* out, std::size_t room) {
+// The UTF-16 units of the `size` bytes at `raw`, from `used` on, as UTF-8 at `out`, as far as
+// whole characters are there (`final`: no more bytes follow these); a surrogate without its
+// other half, or an odd last byte, becomes U+FFFD. Returns how many bytes were written.
+// `out` may lie before `raw` in the same buffer, if the distance is at least half of `size`:
+// two bytes of UTF-16 take at most three of UTF-8, so no unit is overwritten before it is read.
+std::size_t decodeUtf16(const unsigned char* raw, std::size_t size, std::size_t& used,
+                        bool bigEndian, bool final, unsigned char* out) {
     std::size_t written = 0;
-    while (room - written >= 4 && raw.size() - used >= 2) {
+    while (size - used >= 2) {
         unsigned point = unitAt(raw, used, bigEndian);
         std::size_t units = 1;
-        if (isSurrogate(point, 0xD800) && raw.size() - used < 4 && !final) {
+        if (isSurrogate(point, 0xD800) && size - used < 4 && !final) {
             break;  // its other half is still to come
         }
-        if (isSurrogate(point, 0xD800) && raw.size() - used >= 4 &&
+        if (isSurrogate(point, 0xD800) && size - used >= 4 &&
             isSurrogate(unitAt(raw, used + 2, bigEndian), 0xDC00)) {
             point =
                 0x10000 + ((point - 0xD800) << 10U) + (unitAt(raw, used + 2, bigEndian) - 0xDC00);
@@ -62,23 +63,23 @@
         written += putUtf8(point, out + written);
         used += 2 * units;
     }
-    if (final && raw.size() - used == 1 && room - written >= 3) {
+    if (final && size - used == 1) {
         written += putUtf8(0xFFFD, out + written);
         ++used;
     }
     return written;
 }
 
-// Whether the UTF-16 units of `raw` are characters of a text: no NUL and no control
-// character but the whitespace that ends lines and separates words.
-bool holdsUtf16Text(const std::string& raw, bool bigEndian) {
-    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+// Whether the UTF-16 units of the `size` bytes at `raw` are characters of a text: no NUL and
+// no control character but the whitespace that ends lines and separates words.
+bool holdsUtf16Text(const unsigned char* raw, std::size_t size, bool bigEndian) {
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
         const unsigned unit = unitAt(raw, at, bigEndian);
         if ((unit < 0x20 && !(unit >= '\t' && unit <= '\r')) || unit == 0x7F) {
             return false;
         }
     }
-    return raw.size() >= 2;
+    return size >= 2;
 }
 
 }  // namespace
@@ -108,12 +109,11 @@
         errno = 0;
         const std::size_t got = readMore(buffer_.get() + end_, kBufferSize - end_);
         end_ += got;
-        if (got == 0 || std::ferror(stream_) != 0) {
-            atEnd_ = true;
-            if (std::ferror(stream_) != 0) {
-                readError_ = errno != 0 ? errno : EIO;
-            }
+        if (readError_ == 0 && std::ferror(stream_) != 0) {
+            readError_ = errno != 0 ? errno : EIO;
         }
+        // Raw bytes that were read before a failure are still handed on.
+        atEnd_ = got == 0 || (readError_ != 0 && raw_.empty());
     }
     return end_ - begin_;
 }
@@ -122,23 +122,22 @@
     if (!utf16_) {
         return std::fread(into, 1, room, stream_);
     }
+    // The raw bytes go to the end of the room and are decoded to its start; the third of the
+    // room before them is the distance that decodeUtf16 needs.
+    const std::size_t wanted = room / 3 * 2;
+    unsigned char* const raw = into + (room - wanted);
+    std::size_t size = raw_.size() < wanted ? raw_.size() : wanted;
+    std::memcpy(raw, raw_.data(), size);
+    raw_.erase(0, size);
+    if (size < wanted && readError_ == 0) {
+        size += std::fread(raw + size, 1, wanted - size, stream_);
+    }
+    // Fewer bytes than wanted: the stream has ended or failed.
+    const bool final = size < wanted;
     std::size_t used = 0;
-    std::size_t written = 0;
-    bool final = false;
-    while (written == 0 && !final) {
-        // Every two bytes of UTF-16 take at most three of UTF-8.
-        const std::size_t wanted = room / 3 * 2;
-        if (raw_.size() < wanted) {
-            std::string more(wanted - raw_.size(), '\0');
-            more.resize(std::fread(more.data(), 1, more.size(), stream_));
-            final = more.empty();
-            raw_ += more;
-        }
-        written = decodeUtf16(raw_, used, bigEndian_, final, into, room);
-        raw_.erase(0, used);
-        used = 0;
-        final = final || std::ferror(stream_) != 0;
-    }
+    const std::size_t written = decodeUtf16(raw, size, used, bigEndian_, final, into);
+    // The first half of a surrogate pair waits for the other, before any bytes still kept.
+    raw_.insert(0, reinterpret_cast<const char*>(raw) + used, size - used);
     return written;
 }
 
@@ -158,12 +157,13 @@
     if (stream_ == nullptr || !(little || big)) {
         return;
     }
-    std::string rest(reinterpret_cast<const char*>(p) + 2, available - 2);
-    if (holdsUtf16Text(rest, big)) {
-        // The bytes read so far are decoded from now on, with the rest of the stream.
+    const unsigned char* const rest = p + 2;
+    if (holdsUtf16Text(rest, available - 2, big)) {
+        // The bytes read so far are decoded from now on, with the rest of the stream unless
+        // it has failed already.
         utf16_ = true;
         bigEndian_ = big;
-        raw_ = std::move(rest);
+        raw_.assign(reinterpret_cast<const char*>(rest), available - 2);
         end_ = begin_;
         atEnd_ = false;
     }
